Clock texts written with a colon are misread unless the hours have exactly two digits. CTOM turns "8:30" into 4980 minutes and "100:30" into 603, and CTOH inherits both errors. The day sums also recognise a missing punch and an unscheduled period only as "0000" or blank and "9999", so "00:00", an unfilled "  :  " and "99:99" pass as real times. Colon texts should be read as written, a punch that amounts to zero minutes should count as missing, and "99:99" should mean unscheduled. Otherwise overtime and lateness come out wrong. Texts without a colon must keep their minutes.

CTOM passes its text through MASCARA and then reads by position: the first two characters are the hours and the next two are the minutes. MASCARA drops punctuation, including the colon, so by the time the positions are read nothing marks where the hours end. This works for "0830" and "08:30", because both become "0830". It fails as soon as the hours have one digit or three.

With "8:30", MASCARA leaves "830", so inteiro(0) reads "83" and inteiro(2) reads "0". The result is 83 * 60 = 4980 minutes instead of 510. With "100:30" the remaining text is "10030", which reads as 10 hours and 3 minutes, or 603 instead of 6030. The second form matters because MTOC is documented to write all the digits of hours above 99, so the program can produce a text that CTOM then misreads.

CTOH has the same fault and adds one of its own. It applies MASCARA before it calls CTOM, so even a corrected CTOM would never see the colon. CTOH("8:30") gives 83 today. It has to hand over the text as it received it, and the result is then 8.5. Its own test for an empty text becomes redundant, because CTOM gives 0 for an empty text and the arithmetic after it keeps that 0.

The helpers for the day sums have a related weakness. sem_marcacao trims blanks and then accepts only an empty text or exactly "0000" as a missing punch, and sem_horario compares the trimmed text with "9999". A punch of "00:00", or an unfilled field "  :  ", therefore passes as a real one, and minutos turns it into 0, which is midnight. HORAEXTRA probably then measures a scheduled morning from midnight, which is exactly what treating the punch as missing is meant to prevent. A schedule of "99:99" is likewise taken as a time of 99 * 60 + 99 = 6039 minutes.

I want one place that splits a clock text, so I add partes_do_horario, which returns the hour and minute digits separately. It looks for the colon before it calls MASCARA. When there is a colon, everything before it is the hours, and at most two characters up to a second colon are the minutes. When there is none, it takes the same two pairs by position as CTOM does now. Padding "830" to four digits after MASCARA would repair "8:30", but it would do nothing for "100:30" and would also change how the bare text "830" is read, so I leave that reading alone.

For sem_marcacao I compare the minutes with 0 instead of listing spellings. Blank, "0000", "00:00", "0:00" and "  :  " all give 0, and the existing comment already accepts that a punch at exactly midnight cannot be told from a missing one. One consequence goes slightly beyond the colon: a punch that holds no digits, such as a stray letter, now also counts as missing instead of as midnight. I think that is the right reading, because such a text records no time.

The same approach would be wrong for sem_horario. The mark's value is 6039, and "100:39" gives 6039 as well once long hours are read correctly, so comparing amounts would confuse a number of hours with the mark. I compare the digits that MASCARA leaves with "9999" instead. This accepts both "9999" and "99:99", and "100:39" leaves "10039", which does not match.

Most existing colon texts keep their value. "08:30:15" still gives 510, because the seconds stay outside the minutes, and "08:5" still gives 485. A colon text without hours does change: ":30" is read as 30 hours today and becomes 30 minutes. With seconds present, "08:5:30" changes from 8 hours and 53 minutes to 8 hours and 5 minutes. A leading minus is still dropped by MASCARA, so reading a negative amount back loses its sign as it does now.

Reading all the hour digits has one side effect: a very long run of digits could now produce a huge or infinite number, whereas two characters never could. CTOH would then subtract infinity from infinity. I therefore pass CTOM's result through limita, the existing helper that keeps amounts finite. It does not alter any realistic time.

Tests should pin CTOM at 510 for "0830", "08:30" and "8:30", at 6030 for "100:30", at 30 for ":30" and at 0 for "  :  ", and CTOH at 8.5 for "8:30". For the day sums, HORAEXTRA and ATRASO should give the same result when the punches and the schedule are written with colons as when they are four-digit texts, including a missing entry of "00:00" and a period marked "99:99". A case with the bare "830" would record that its reading is unchanged.

@@ -2,7 +2,8 @@
  * Converts clock texts to minutes and back, sums a day's overtime or lateness, answers calendar
  * questions and builds date words and date literals. Both day sums go through soma_do_dia, which
  * decides which periods count and leaves the amount to two callbacks; the amounts are added in
- * minutes and written by MTOC at the end. Arguments of mixed kinds are reduced by como_data, and
+ * minutes and written by MTOC at the end. Clock texts, with or without a colon, are split into
+ * hours and minutes by partes_do_horario. Arguments of mixed kinds are reduced by como_data, and
  * one that holds no date leads to an empty or zero result rather than an error. The literal
  * builders copy text through, so a text argument is checked character by character first.
  */
@@ -33,13 +34,30 @@
   return buffer;
 }
 
-// A punch at exactly midnight, "0000", cannot be told from a missing one.
-bool sem_marcacao(std::string_view horario) {
-  auto t = text::trim(horario);
-  return t.empty() || t == "0000";
-}
-bool sem_horario(std::string_view quadro) { return text::trim(quadro) == "9999"; }
+// The hours and the minutes of a clock text, without punctuation; a part that is absent is empty.
+struct Horario { std::string horas, minutos; };
+
+// The colon is looked for before MASCARA, which drops it. With a colon the hours are all that
+// stands before it, so "8:30" is 8 hours and "100:30", as MTOC writes a long sum, is 100. Without
+// one only the position tells the parts: two characters of hours, then two of minutes.
+Horario partes_do_horario(std::string_view horario) {
+  const auto separador = horario.find(':');
+  if (separador != std::string_view::npos) {
+    // A second colon begins the seconds, which do not count.
+    const auto resto = horario.substr(separador + 1);
+    return {MASCARA(horario.substr(0, separador)), MASCARA(resto.substr(0, resto.find(':'))).substr(0, 2)};
+  }
+  const std::string h = MASCARA(horario);
+  return {h.substr(0, 2), h.size() > 2 ? h.substr(2, 2) : std::string()};
+}
+
 double minutos(std::string_view horario) { return CTOM(Value(horario)); }
+// A punch at exactly midnight cannot be told from a missing one, so every text that amounts to 0
+// minutes is missing: blank, "0000", "00:00" or an unfilled "  :  ".
+bool sem_marcacao(std::string_view horario) { return minutos(horario) == 0; }
+// The mark is "9999" or "99:99". The digits are compared and not the minutes, because "100:39"
+// amounts to the same 6039 minutes as the mark.
+bool sem_horario(std::string_view quadro) { return MASCARA(quadro) == "9999"; }
 // The tolerance is a threshold, not a deduction: with 10, a difference of 10 gives 0 and one of 11
 // gives the full 11. With a tolerance of 0 or more a negative difference also gives 0, so one end
 // of a period cannot reduce the other.
@@ -103,14 +121,10 @@
 
 double CTOM(const Value& mhorario) {
   if (!mhorario.is_text()) return 0;
-  std::string h = MASCARA(mhorario.text());
-  if (h.empty()) return 0;
-  // The first two characters are hours and the next two minutes; a pair beyond the end counts 0.
-  // "0830" gives 8 * 60 + 30 = 510.
-  auto inteiro = [&](std::size_t pos) {
-    return pos < h.size() ? std::trunc(numero_do_texto(std::string_view(h).substr(pos, 2))) : 0.0;
-  };
-  return inteiro(0) * 60 + inteiro(2);
+  const Horario h = partes_do_horario(mhorario.text());
+  // An empty part counts 0. "0830", "08:30" and "8:30" all give 8 * 60 + 30 = 510. The hours
+  // before a colon may have any number of digits, so the amount is kept finite.
+  return limita(std::trunc(numero_do_texto(h.horas)) * 60 + std::trunc(numero_do_texto(h.minutos)));
 }
 
 std::string MTOC(double mhorario, bool tbsegundo) {
@@ -134,9 +148,8 @@
 }
 
 double CTOH(std::string_view mhorario) {
-  std::string h = MASCARA(mhorario);
-  if (h.empty()) return 0;
-  double m = CTOM(Value(h));
+  // The text goes to CTOM as it came: without its colon, "8:30" would read as 83 hours.
+  double m = CTOM(Value(mhorario));
   double horas = std::trunc(m / 60);
   return horas + arredonda2((m - horas * 60) / 60);
 }
